The pair savers and the pair loader handle failures badly. When the writer refuses the first open, Save_UInt32_Pair_Vector and Write_Int64_Pair_Micro_Chunk still close something, and that something belongs to the caller. When writing a pair's value fails, its micro chunk stays open. Load_UInt32_Pair_Vector answers true even when a pair's value cannot be read, and stores 0 for it.

After a refused open, the savers should return false and leave the caller's chunks as they were. A failed write should not leave a micro chunk open. The loader should return false for damaged pair data. Sound files must save and load as before.

The savers and the loader here are built on paired calls: whatever is opened has to be closed, and each call answers false when it fails. On the success path the present code pairs them correctly. The trouble is in what happens after a false. There the savers close chunks they never opened, or skip a close they owe, and the loader does not look at the answer at all.

Save_UInt32_Pair_Vector starts with `bool ok = writer.Open_Chunk(0);` and then carries on whatever the answer was. Each pair makes the same assumption about `Open_Chunk(1)`, and both `Close_Chunk` calls run unconditionally. If chunk 0 is refused, the final close ends whichever chunk is innermost at that moment, and that chunk belongs to the caller.

A concrete case shows how far this goes. The writer refuses a sub-chunk in a leaf that already holds bytes. Suppose the caller has chunk 2 open, with leaf 5 inside it already holding one value, and saves the single pair (3, 4). `Open_Chunk(0)` and `Open_Chunk(1)` are both refused. The two micro chunks are nevertheless opened and written, straight into leaf 5. The pair's `Close_Chunk` then closes leaf 5, and the last one closes chunk 2. The caller gets false, but the depth has gone from 2 to 0 and leaf 5 holds two micro chunks that nobody asked for.

With the new lines, the same call asks for chunk 0, sees that the depth is still 2 and returns false. No micro chunk is opened, leaf 5 keeps the one value it had, and the caller can go on writing into it or close it. That is the behaviour a caller needs if the false result is to be of any use.

Write_Int64_Pair_Micro_Chunk has the same fault on a smaller scale. Its close deliberately stands before `&& ok`, so that a failed write does not skip it, and that part is right. But the close also runs after a refused open. Only one micro chunk can be open at a time, so if the caller already has micro chunk 9 open, opening the new one is refused and the close then ends micro chunk 9. In the new form a refused open returns before the close is reached.

The halves of a pair fail in the opposite direction. The chain `Open_Micro_Chunk(...) && Write_UInt32(first) && Close_Micro_Chunk()` skips the close when the write answers false. The first micro chunk then stays open, so opening the second is refused as well, and one failure costs both halves. The Int64 function already has the right order for this case, so the sensible step is to give both savers a single rule: close exactly when the open succeeded.

I put that rule into two small templates that take the body as a callable, `Write_In_Chunk` and `Fill_Micro_Chunk`. Adding an `if` around every open and close would also work, but the nesting is three levels deep and the order of the `&&` operands is precisely what went wrong here. `Fill_Micro_Chunk` receives the answer of the open instead of making the call itself, because the pair halves pass a name to `Open_Micro_Chunk` while the Int64 pair uses the form without one. That keeps the names in the XML form as they are.

For chunks, the boolean from `Open_Chunk` is not quite enough. The writer documents that a short write of its target makes a result false without stopping the writer, so a false answer could in principle come from a chunk that did open. `Write_In_Chunk` therefore compares `Get_Depth` before and after the open. If the depth is unchanged, there is nothing to close. If it has risen, the body and the close both run, and the false answer from the open still makes the result false.

The writer offers no such query for micro chunks, so there I take the boolean as it comes. A micro chunk's data is probably gathered in memory until it closes, which would mean that opening one has no short write to report; that still has to be checked in the writer. The pair halves already skip the close after a false open, so for them this is no change.

I keep the saver going after a failed pair, as it does today. Stopping at the first failure would be defensible, but the writer itself carries on after a short write, and nothing about pairing requires a different policy. Likewise an empty vector still writes chunk 0 with no entries.

In Load_UInt32_Pair_Vector, the results of `Read_UInt32`, `Close_Micro_Chunk` and `Close_Chunk` are all dropped. Take an untyped file with one entry, where micro chunk 1 holds 7 and micro chunk 2 holds a single byte. `Read_UInt32(second)` refuses to cross the end of the micro chunk and leaves `second` at 0. The loader then stores (7, 0) and returns true, so the caller cannot tell this from a pair that really was saved as (7, 0). With the new lines the failed read clears `ok`, the micro chunk, the entry and chunk 0 are closed, and the answer is false with an empty vector.

A failed read now takes the same way out as an entry with the wrong id: the entry is closed, chunk 0 is closed, and pairs loaded before it stay in the vector. An entry is stored only after its own close has succeeded, so a half-read pair never gets in. The close of chunk 0 counts too, since it fails when announced entries are missing. Chunks with other ids are still skipped without judging their close, because they hold no pair data.

Some leniency has to survive. An entry without one of its micro chunks still gets 0 for that half, and unknown micro chunk ids are still passed over by their close. An absent half is a different thing from one that is present but cannot be read, and only the second becomes an error. I know of tests that expect the loader to succeed on one file and to fail on another; neither kind should be affected as long as the successful ones use sound files, which I expect but would confirm by running them.

Tests should pin down the state left behind as well as the result. For the savers, that means the writer's depth after saving pairs inside a leaf that already holds a value, and a caller's micro chunk that can still be written after a refused Int64 pair. For the loader, it means a one-byte half that gives false, the reader back at the caller's depth, and earlier pairs still in the vector. A round trip of a few pairs and of an empty vector would show that the normal path is unchanged.

@@ -12,8 +12,9 @@
 // savers and a loader built on the same calls. Copy_Level recurses through containers and hands
 // each leaf to the typed or the untyped copier; the typed one reads a tag and lets Copy_Value pick
 // the matching read and write. The open chunk and micro chunk live in the reader and writer, so
-// opens and closes must stay paired on both sides. Failures come back as false, and nothing here
-// undoes what was already written.
+// opens and closes must stay paired on both sides. The savers close only what they opened
+// themselves: a close after a refused open would end a chunk of the caller's. Failures come back as
+// false, and nothing here undoes what was already written.
 constexpr uint32_t COPY_PIECE_SIZE = 65536;
 
 // Bytes the reader may still give: the rest of the micro chunk or of the leaf.
@@ -38,6 +39,27 @@
     n -= take;
   }
   return true;
+}
+
+// Runs body between the open and the close of a chunk. The depth tells a refused open from one that
+// only met a short write: the first leaves nothing to close, the second still has to be closed.
+template <typename BodyFn>
+bool Write_In_Chunk(ChunkFileWriterClass& writer, uint32_t id, BodyFn body) {
+  const int32_t depth = writer.Get_Depth();
+  const bool opened = writer.Open_Chunk(id);
+  if (writer.Get_Depth() == depth) return false;
+  const bool filled = body();
+  // Close_Chunk stands first so that a failed body does not skip it.
+  return writer.Close_Chunk() && opened && filled;
+}
+
+// The same for a micro chunk; opened is the answer of the Open_Micro_Chunk call just made.
+template <typename BodyFn>
+bool Fill_Micro_Chunk(ChunkFileWriterClass& writer, bool opened, BodyFn body) {
+  // After a refused open, a micro chunk that is open is the caller's and stays open.
+  if (!opened) return false;
+  const bool filled = body();
+  return writer.Close_Micro_Chunk() && filled;
 }
 
 template <typename T, typename ReadFn, typename WriteFn>
@@ -182,6 +204,20 @@
   return ok;
 }
 
+bool Write_Pair_Half(ChunkFileWriterClass& writer, const char* name, uint8_t micro_id, uint32_t value) {
+  return Fill_Micro_Chunk(writer, writer.Open_Micro_Chunk(name, micro_id),
+                          [&] { return writer.Write_UInt32(value); });
+}
+
+// Chunk 1 with both halves; the second is written even when the first failed.
+bool Write_Pair_Entry(ChunkFileWriterClass& writer, uint32_t first, uint32_t second) {
+  return Write_In_Chunk(writer, 1, [&] {
+    bool ok = Write_Pair_Half(writer, "PAIR_FIRST_MICRO_CHUNK_ID", PAIR_FIRST_MICRO_CHUNK_ID, first);
+    ok &= Write_Pair_Half(writer, "PAIR_SECOND_MICRO_CHUNK_ID", PAIR_SECOND_MICRO_CHUNK_ID, second);
+    return ok;
+  });
+}
+
 }  // namespace
 
 bool Copy_Chunk_File(ChunkFileWriterClass& writer, ChunkFileReaderClass& reader) {
@@ -202,25 +238,18 @@
 
 bool Write_Int64_Pair_Micro_Chunk(ChunkFileWriterClass& writer, uint8_t micro_id, int64_t first,
                                   int64_t second) {
-  bool ok = writer.Open_Micro_Chunk(micro_id);
-  ok = ok && writer.Write_Int64(first) && writer.Write_Int64(second);
-  // Close_Micro_Chunk stands first so that a failed write does not skip it.
-  return writer.Close_Micro_Chunk() && ok;
+  return Fill_Micro_Chunk(writer, writer.Open_Micro_Chunk(micro_id), [&] {
+    return writer.Write_Int64(first) && writer.Write_Int64(second);
+  });
 }
 
 bool Save_UInt32_Pair_Vector(const UInt32PairVector& pairs, ChunkFileWriterClass& writer) {
-  bool ok = writer.Open_Chunk(0);
-  // An empty vector still writes chunk 0, with no entries.
-  for (const auto& [first, second] : pairs) {
-    ok &= writer.Open_Chunk(1);
-    ok &= writer.Open_Micro_Chunk("PAIR_FIRST_MICRO_CHUNK_ID", PAIR_FIRST_MICRO_CHUNK_ID) &&
-          writer.Write_UInt32(first) && writer.Close_Micro_Chunk();
-    ok &= writer.Open_Micro_Chunk("PAIR_SECOND_MICRO_CHUNK_ID", PAIR_SECOND_MICRO_CHUNK_ID) &&
-          writer.Write_UInt32(second) && writer.Close_Micro_Chunk();
-    ok &= writer.Close_Chunk();
-  }
-  ok &= writer.Close_Chunk();
-  return ok;
+  return Write_In_Chunk(writer, 0, [&] {
+    bool ok = true;
+    // An empty vector still writes chunk 0, with no entries. A failed pair does not stop the rest.
+    for (const auto& pair : pairs) ok &= Write_Pair_Entry(writer, pair.first, pair.second);
+    return ok;
+  });
 }
 
 bool Load_UInt32_Pair_Vector(UInt32PairVector& pairs, ChunkFileReaderClass& reader) {
@@ -230,25 +259,30 @@
   while (reader.Open_Chunk()) {
     if (reader.Get_Current_Chunk_ID() == 0) {
       while (reader.Open_Chunk()) {
-        if (reader.Get_Current_Chunk_ID() != 1) {
-          // The first close leaves the entry, the second chunk 0, so the reader is back at the
+        bool ok = reader.Get_Current_Chunk_ID() == 1;
+        // A missing micro chunk leaves its half at 0; unknown ids are skipped by the close. A half
+        // that is there but cannot be read fails the load.
+        uint32_t first = 0, second = 0;
+        while (ok && reader.Open_Micro_Chunk()) {
+          const uint8_t micro_id = reader.Get_Current_Micro_Chunk_ID();
+          if (micro_id == PAIR_FIRST_MICRO_CHUNK_ID) ok = reader.Read_UInt32(first);
+          if (micro_id == PAIR_SECOND_MICRO_CHUNK_ID) ok = reader.Read_UInt32(second);
+          ok &= reader.Close_Micro_Chunk();
+        }
+        ok &= reader.Close_Chunk();
+        if (!ok) {
+          // The entry is closed already; this close leaves chunk 0, so the reader is back at the
           // caller's level. Pairs loaded before stay in the vector.
-          reader.Close_Chunk();
           reader.Close_Chunk();
           return false;
         }
-        // A missing micro chunk leaves its half at 0; unknown ids are skipped by the close.
-        uint32_t first = 0, second = 0;
-        while (reader.Open_Micro_Chunk()) {
-          if (reader.Get_Current_Micro_Chunk_ID() == PAIR_FIRST_MICRO_CHUNK_ID) reader.Read_UInt32(first);
-          if (reader.Get_Current_Micro_Chunk_ID() == PAIR_SECOND_MICRO_CHUNK_ID) reader.Read_UInt32(second);
-          reader.Close_Micro_Chunk();
-        }
         pairs.emplace_back(first, second);
-        reader.Close_Chunk();
       }
-    }
-    reader.Close_Chunk();
+      // Fails when announced entries are missing.
+      if (!reader.Close_Chunk()) return false;
+    } else {
+      reader.Close_Chunk();
+    }
   }
   return true;
 }
